A UTF-8 sequence that breaks off in the middle should count as one replacement character wherever we write JSON. Today asciiJson writes one \ufffd for every byte of such a sequence, while the verdict text has one U+FFFD for the whole of it, so the two forms disagree about the same bytes. The verdict text also gets there by handing any file name that is not UTF-8 to the JSON library as a value, although the writer is meant to work without a tree of values. Please have both use one rule, and keep verdictJson's output as it is.

The file has two places that meet bytes which are not UTF-8, and they treat them differently. appendString checks the whole text with isWellFormedUtf8 and, when that fails, builds an nlohmann::json value from a copy of the text and dumps it with error_handler_t::replace. asciiJson decides for itself: when wellFormedSequenceAt returns 0 it writes 0xFFFD and moves on by one byte.

The cause of the disagreement is what wellFormedSequenceAt can say. It returns the length of a good sequence or 0, and 0 does not tell how many bytes belong to the broken one. asciiJson can therefore only step over a single byte, through std::max of the length and 1. The continuation bytes that follow then look like lone bytes, and each of them gets a replacement of its own.

The library's replace handler works differently. It gives up a sequence at the first byte that cannot continue it, writes one U+FFFD for what it had collected, and reads the offending byte again as a new start. asciiJson is documented as giving the form the library writes when it is told to keep to ASCII, so the library's count is the one to follow.

Take the JSON text made of a quote, the bytes E2 82 and a closing quote. Under the present lines E2 has a second byte in range, but the third is the quote, so wellFormedSequenceAt returns 0 and one \ufffd is written. Then 82 is no lead byte, so a second \ufffd follows. With the new rule E2 82 is one ill-formed sequence of length 2, which gives a single \ufffd, and the closing quote is copied as it is.

A file name "fl", E2 82, ".igc" shows the other side. Today appendString finds it ill-formed and leaves it to the library, which yields fl, one U+FFFD and .igc between quotes. The new lines must give exactly the same bytes, only written straight into the buffer: "fl" as a plain run, the three bytes EF BF BD, then ".igc" as another plain run.

So I want one function that describes what a text starts with: its length in bytes and whether it is well formed. For a good sequence the length is the one known today. For a bad one it is the number of bytes before the first byte that does not fit, and at least 1, because the lead byte itself is always consumed. That guarantees progress in both loops without the std::max.

The table of valid sequences stays the same, but I write it as a loop over the following bytes instead of one return per length. Lead bytes below 0xC2 (from 0x80 up) and above 0xF4 can never start a sequence, so they are ill-formed with length 1. The second byte has a narrower range after E0, ED, F0 and F4, and later bytes go back to 0x80 to 0xBF. A position past the end of the text reads as 0, which lies in none of these ranges, so a sequence cut off by the end is handled by the same comparison.

The narrow ranges matter for the count as well as for validity. E0 80 is not one broken sequence, because 80 already fails the range A0 to BF that E0 demands. It becomes E0 alone and then 80 alone, so two replacements, which is also what rereading the offending byte gives in the library. F0 9F 98 at the end of the text, on the other hand, is one sequence of length 3 and becomes one replacement.

An alternative would be to leave appendString with the library and only teach asciiJson to skip further. That would fix the visible difference, but the counting rule would then live in two places, one of them outside this file. It would also keep the one path where the writer copies the text, builds a JSON value and dumps it into a temporary string, which the comment above the writer says it does not do. A second alternative, replacing every byte separately everywhere, would change verdicts that consumers already receive, so I rule it out.

In appendString the separate validity pass becomes unnecessary. A helper finds how far the text can be copied unchanged: it stops at a byte that JSON escapes or at the start of an ill-formed sequence, and it steps over well-formed sequences whole. A name with an umlaut is therefore still copied in one run and not split at each non-ASCII character. isWellFormedUtf8 has no use left after that, so it goes, which also avoids a warning about an unused function.

Where a plain run ends, escapedInJson tells the two cases apart, since the bytes it accepts are all below 0x80 and an ill-formed sequence starts at 0x80 or above. The ill-formed case writes U+FFFD, moves past the sequence and continues the loop before the switch is reached. This is needed because the default branch of the switch would otherwise write the byte as a \u00 escape. The escapes themselves are left alone, so a quote or a control byte beside broken bytes is written as before.

For asciiJson the effect on real callers is small. The web module passes it the output of verdictJson, and that text is well formed, so its result does not change. The difference appears only for someone who hands over a text with broken sequences. DEL still goes through the same path: it is a well-formed sequence of length 1 and comes out as \u007f. The surrogate pairs above U+FFFF depend only on the character, so they are not affected either.

Two comments have to move with the code. The one above the writer speaks of invalid UTF-8 replaced by U+FFFD without saying how often, and it should state one for each ill-formed sequence. The one in asciiJson speaks of a single byte and should speak of a sequence. The library's header stays included, because the writer's numbers are probably still formatted with its to_chars; that is worth a check when building.

A test should compare both functions with the library on the same broken inputs: a sequence cut off by an ASCII character, one cut off by the end of the text, E0 80, a surrogate such as ED A0 80, a lone continuation byte, and F5. Each should also be placed next to a quote and a backslash, so that no byte after the broken part is swallowed. The existing check that a quoted FF becomes a single \ufffd holds under the new rule, because FF is ill-formed with length 1.

@@ -41,8 +41,9 @@
 
 // ---- the JSON text ----------------------------------------------------------------------
 // Written straight into one buffer in the form nlohmann's dump gives (no spaces, the keys of
-// an object in the byte order of their names, numbers in their shortest form, invalid
-// UTF-8 replaced by U+FFFD), the form the verdict has always had; no tree of values.
+// an object in the byte order of their names, numbers in their shortest form, one U+FFFD
+// for each ill-formed UTF-8 sequence), the form the verdict has always had; no tree of
+// values.
 
 // The text as it is written: each piece copied into a buffer that doubles when it is full.
 // A verdict is some 600 pieces, and an append to a std::string is a call of its own in
@@ -94,27 +95,33 @@
     data_ = buffer_.data();
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (Unicode's table of
-// well-formed byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF),
-// 0 when there is none.
-std::size_t wellFormedSequenceAt(std::string_view text)
-{
-    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const auto inRange = [](unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; };
-    const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (inRange(lead, 0xC2, 0xDF)) return inRange(byte(1), 0x80, 0xBF) ? 2 : 0;
-    if (inRange(lead, 0xE0, 0xEF)) {
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return inRange(byte(1), low, high) && inRange(byte(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (inRange(lead, 0xF0, 0xF4)) {
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return inRange(byte(1), low, high) && inRange(byte(2), 0x80, 0xBF) && inRange(byte(3), 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+// What a text starts with: a well-formed UTF-8 sequence, or the bytes of an ill-formed one,
+// which one U+FFFD stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at the start of `text`, which is not empty (Unicode's table of well-formed
+// byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF). An ill-formed
+// one ends before the first byte that cannot continue it, but holds its first byte at
+// least, as the library counts them.
+Utf8Sequence sequenceAt(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at) {
+        const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if (byte < low || byte > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // The character of the well-formed UTF-8 sequence of `length` bytes that `text` starts with.
@@ -136,39 +143,40 @@
     out.append(escape, sizeof escape);
 }
 
-bool isWellFormedUtf8(std::string_view text)
-{
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = wellFormedSequenceAt(text.substr(at));
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
-
 // The bytes a JSON string escapes, all below 0x80.
 bool escapedInJson(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
+// The length of the part of `text` that a JSON string holds as it is: up to the first byte
+// that is escaped or starts an ill-formed sequence.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !escapedInJson(text[at])) {
+        const Utf8Sequence sequence = sequenceAt(text.substr(at));
+        if (!sequence.wellFormed) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 void appendString(JsonText& out, std::string_view text)
 {
-    // Bytes that are not UTF-8, which the caller's file name may hold, are replaced by the
-    // library itself.
-    if (!isWellFormedUtf8(text)) {
-        out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     out += '"';
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at != end;) {
-        // The bytes up to the next one that is escaped, as they are.
-        const char* const plainEnd = std::find_if(at, end, escapedInJson);
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        // The bytes up to the next one that is escaped or not UTF-8, as they are.
+        const std::size_t plain = plainLength(rest);
+        const char* const plainEnd = at + plain;
         out.append(at, plainEnd);
         if (plainEnd == end) break;
         const char c = *plainEnd;
+        if (!escapedInJson(c)) {
+            // Bytes that are not UTF-8, which the caller's file name may hold, as U+FFFD.
+            out += "\xEF\xBF\xBD";
+            at = plainEnd + sequenceAt(rest.substr(plain)).length;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -375,16 +383,16 @@
         out.append(at, plainEnd);
         if (plainEnd == json.end()) break;
         const std::string_view rest = json.substr(static_cast<std::size_t>(plainEnd - json.begin()));
-        const std::size_t length = wellFormedSequenceAt(rest);
-        // A byte that is not UTF-8, which no text of the verdict's writer holds, as U+FFFD.
-        const uint32_t character = length == 0 ? 0xFFFD : characterOf(rest, length);
+        const Utf8Sequence sequence = sequenceAt(rest);
+        // An ill-formed sequence, which no text of the verdict's writer holds, as one U+FFFD.
+        const uint32_t character = sequence.wellFormed ? characterOf(rest, sequence.length) : 0xFFFD;
         if (character > 0xFFFF) {
             appendUnicodeEscape(out, 0xD800 + ((character - 0x10000) >> 10));
             appendUnicodeEscape(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
         } else {
             appendUnicodeEscape(out, character);
         }
-        at = plainEnd + static_cast<std::ptrdiff_t>(std::max<std::size_t>(length, 1));
+        at = plainEnd + static_cast<std::ptrdiff_t>(sequence.length);
     }
     return out;
 }
